The composition menus are strict about compound names. When a new component is added, a name typed in the wrong letter case, such as ch4 for CH4, counts as unknown. The "Which" question shows the components by name but takes only their numbers.

A new name that differs from known ones in letter case only should bring up those compounds, so that the user can take one or none. "Which" should also accept a component's name in either case, and ask which one is meant if several components share it. Exact names and valid list numbers must work as they do now, without extra questions.

The two places where a user points at a compound in these menus treat names very differently. Adding a component reads a twelve-character `Text<12>` and walks slots 1 to `INPUT.NSALL`, taking the first slot whose `SNAM` equals the typed name. `which()` prints each component with its number, name and relative moles, and then accepts only what `read_int(2)` can turn into a number from 1 to `ncomp()`.

The cause of the first problem is the comparison itself. `Text` equality compares all twelve characters as they stand, so "ch4" and "CH4" are two different names. `found` stays 0, and the program goes on as if the library had never heard of the compound. For a fuel, the comment above the function says that an unknown one may be defined on the spot, so a slip of the shift key probably leads the user into describing methane by hand. An oxidizer is probably just turned away.

The second problem is a smaller gap of the same sort. The list in front of the "Which" question shows the names, and a user who has just entered CH4 by name can reasonably answer with it. `read_int(2)` looks at "CH", cannot read a number and gives `nullopt`, so `which()` reports that nothing was picked. The answer was clear, but the menu had no means of understanding it.

I consider simply upper-casing whatever is typed and comparing that, but it is wrong for two reasons. Library names may contain lower-case letters; the records mention "C(gr)" as an example of a condensed one. User compounds also carry whatever case the user gave them. Folding only the typed side would therefore break names that match today. Both sides have to be folded, and only after the exact comparison has had its chance.

I also do not want the folded match to be taken silently when a component is added. In chemistry, letter case can carry meaning: CO and Co are different things, and a user may want to define a fuel whose name differs from a library name only in case. So `slot_of` collects the slots that match when folded, and `pick_alike` shows them under numbers and asks which one to use, with 0 for none. Taking none returns 0, so the code after the search sees the same unknown name it sees today.

The exact name keeps its priority inside one loop. `slot_of` returns at the first slot that equals the typed name, even if a slot before it matched in another case and is already in the `alike` list. That list is only consulted after the whole range has been searched. An exact name therefore gives the same slot as now and never triggers the new question.

Take "ch4" with CH4 in the library and no other spelling of it in use. Under the present loop no slot equals "ch4", so `found` is 0. With `slot_of`, the slot of CH4 goes into `alike`, the menu shows CH4 as number 1 and asks for a number from 0 to 1. Answering 1 gives that slot, which is then stored in `ISPEC` exactly as if CH4 had been typed. Answering 0, or just pressing Enter, which an integer field reads as 0, gives 0 as before.

An unreadable or out-of-range answer to that question brings the question up again. That cannot loop for ever, because the console throws `InputEnded` at the end of the input. The added question does mean that a prepared input which deliberately introduces a fuel such as "ch4" needs one more line, a 0, before the rest of its answers. That is the price of asking, and it arises only when the name matches a known one in all but case.

For the "Which" question I keep numbers first. The answer is now read as a twelve-character text, and its first two characters go through `read_int_field`, the documented rule for an integer field two characters wide. A result from 1 to `ncomp()` is returned at once. A line that picks a component today therefore picks the same one afterwards, even if some component happens to have a name that starts with a digit.

Anything else goes to `component_named`, which looks only at the stream's own components. It gathers exact matches and matches in any case, and uses the second set only if the first is empty. With CH4 as component 1 and H2 as component 2, the answer "h2" gives `nullopt` today. Under the new lines it fails as a number, matches component 2 when folded, and returns 2. I see no need for a confirmation here, because the name was on the screen a moment before and the choice is limited to the listed components.

The adding code does not check whether a compound is already in the stream in the part I am changing, so the same name may well occur twice with different moles. Picking the first would be a guess, and a harmful one if the user is about to remove a component. `one_of` therefore lists just the components that share the name, with their numbers and moles, and reads a number. A number outside that short list gives `nullopt`, which `which()` already uses for an answer that names no component.

Answers that are wrong today stay wrong. A blank line reads as 0, which is out of range, and a blank name equals no component's real name, so the result is still `nullopt`. So is the result for "99" unless a component actually bears that name. I leave the wording of the "Which" question alone, since the names are printed right above it and its text may be relied on elsewhere.

The supporting changes are few. The row format of the numbered list moves into `component_row`, so that the full list and the short list of namesakes look the same. `upper` folds a copy of a `Text<12>` and goes through `unsigned char`, because `std::toupper` is not defined for negative values. The comments above `which()` and the adding function have to change, since they would otherwise still promise a number only and an exact name only. The public function `chapt1` keeps its signature, so the keyboard menu that calls it is unaffected.

Tests should drive the menus with typed lines and look at the stored values. "CH4" must store the library slot with no extra line consumed, "ch4" followed by 1 must store the same slot, and "ch4" followed by 0 must continue as an unknown name. For "Which", a number, an exact name and a name in the other case should all reach the same component, and two components with one name should need a number before any of them is touched. A case with both CO and a user compound Co would pin down that the exact spelling wins.

@@ -1,13 +1,19 @@
 // The composition menus of the two reactant streams, the dialogue that defines
 // a fuel the thermochemical library lacks, and the list of every compound
-// that may be entered as a component.
+// that may be entered as a component. Compounds are entered by name; a name
+// that is right but for its letter case is recognised, and a component of a
+// stream is picked by its number or by its name.
 #include "composition/chapt1.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "composition/compounds.h"
+#include "format/format.h"
 
 namespace vk {
 
@@ -24,6 +30,13 @@
     {"AIR **   ", "oxidizer ", "oxidizers"},
 };
 
+// The name with its letters in upper case: two names that differ in letter
+// case only are equal after it.
+Text<12> upper(Text<12> name) {
+  for (char& ch : name.c) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
 class CompositionMenu {
  public:
   CompositionMenu(Program& p, Session& ui, int s) : p_(p), ui_(ui), s_(s), w_(kWords[s == 2 ? 1 : 0]) {}
@@ -91,14 +104,47 @@
     ui_.con.print(R"L(" " / " Option? (0-4) ")L");
   }
 
-  // The numbered component list and the "Which" question; nullopt when the
-  // answer is unreadable or names no component.
+  // One line of a numbered component list.
+  void component_row(int k) {
+    ui_.con.print(R"L(" " I2 ") " 3A4 5X 1PE12.4)L", {k, name_of(k), p_.INPUT.RMOLE(s_, k)});
+  }
+
+  // The numbered component list and the "Which" question, answered with a
+  // number of the list or with a component's name; nullopt when the answer is
+  // neither. A number of the list is taken before any name is looked at.
   std::optional<int> which() {
-    for (int k = 1; k <= ncomp(); ++k)
-      ui_.con.print(R"L(" " I2 ") " 3A4 5X 1PE12.4)L", {k, name_of(k), p_.INPUT.RMOLE(s_, k)});
+    for (int k = 1; k <= ncomp(); ++k) component_row(k);
     ui_.con.print(R"L(" " / " Which " A9 "? (1-" I2 ") ")L", {w_.singular, ncomp()});
+    const std::string answer = ui_.con.read_text(12);
+    std::optional<std::int64_t> k = read_int_field(answer, 2);
+    if (k && *k >= 1 && *k <= ncomp()) return static_cast<int>(*k);
+    return component_named(Text<12>(answer));
+  }
+
+  // The component of this name: spelled exactly so or, failing that, in
+  // another letter case; nullopt when the stream has none.
+  std::optional<int> component_named(const Text<12>& name) {
+    const Text<12> key = upper(name);
+    std::vector<int> exact;
+    std::vector<int> alike;  // in any letter case
+    for (int k = 1; k <= ncomp(); ++k) {
+      if (name_of(k) == name) exact.push_back(k);
+      if (upper(name_of(k)) == key) alike.push_back(k);
+    }
+    const std::vector<int>& hits = exact.empty() ? alike : exact;
+    if (hits.empty()) return std::nullopt;
+    if (hits.size() == 1) return hits.front();
+    return one_of(hits, name);
+  }
+
+  // Several components share the typed name: the one meant, by its number;
+  // nullopt when the answer is not the number of one of them.
+  std::optional<int> one_of(const std::vector<int>& hits, const Text<12>& name) {
+    ui_.con.print(R"L(" " / " More than one " A9 "goes by \"" 3A4 "\":")L", {w_.singular, name});
+    for (int k : hits) component_row(k);
+    ui_.con.print(R"L(" " / " Number of the one meant? ")L");
     std::optional<int> k = ui_.con.read_int(2);
-    if (!k || *k < 1 || *k > ncomp()) return std::nullopt;
+    if (!k || std::find(hits.begin(), hits.end(), *k) == hits.end()) return std::nullopt;
     return k;
   }
 
@@ -130,8 +176,38 @@
     return true;
   }
 
+  // The slot of the compound a typed name stands for: the one of exactly this
+  // name or, failing that, the one the user picks among those whose names
+  // differ from it in letter case only; 0 when the name stays unknown.
+  int slot_of(const Text<12>& name) {
+    const Text<12> key = upper(name);
+    std::vector<int> alike;
+    for (int i = 1; i <= p_.INPUT.NSALL; ++i) {
+      const Text<12>& known = p_.SPNAME.SNAM(i);
+      if (known == name) return i;
+      if (upper(known) == key) alike.push_back(i);
+    }
+    return alike.empty() ? 0 : pick_alike(alike, name);
+  }
+
+  // The numbered list of these slots' names, asked until a number of it or 0
+  // is read. Returns the slot picked, 0 for none of them.
+  int pick_alike(const std::vector<int>& slots, const Text<12>& name) {
+    const int n = static_cast<int>(slots.size());
+    for (;;) {
+      ui_.con.print(R"L(" " / " \"" 3A4 "\" is known only in another letter case:")L", {name});
+      for (int m = 1; m <= n; ++m)
+        ui_.con.print(R"L(" " I2 ") " 3A4)L", {m, p_.SPNAME.SNAM(slots[m - 1])});
+      ui_.con.print(R"L(" " / " Use which of these? (0-" I2 ", 0 for none) ")L", {n});
+      std::optional<int> pick = ui_.con.read_int(2);
+      if (!pick || *pick < 0 || *pick > n) continue;
+      return *pick == 0 ? 0 : slots[*pick - 1];
+    }
+  }
+
   // Option 2: a library species or an earlier user compound found by its
-  // exact 12-character name; an unknown fuel may be defined on the spot.
+  // 12-character name (see slot_of); an unknown fuel may be defined on the
+  // spot.
   void add_component() {
     int k = ncomp() + 1;
     if (k > 12) {
@@ -141,13 +217,7 @@
     ui_.con.print(R"L(" Enter name of new " A9)L", {w_.singular});
     Text<12> name(ui_.con.read_text(12));
     if (name.head(4) == "    ") return;
-    int found = 0;
-    for (int i = 1; i <= p_.INPUT.NSALL; ++i) {
-      if (p_.SPNAME.SNAM(i) == name) {
-        found = i;
-        break;
-      }
-    }
+    const int found = slot_of(name);
     if (found > 0) {
       p_.INPUT.ISPEC(s_, k) = found;
       p_.INPUT.NCOMP(s_) = k;
